When the data ends in the middle of a residual block, the error often names the wrong fault. If the end falls inside a level_prefix, it says "level_prefix too long". If it falls inside a variable-length code, it can say "no such variable-length code". Both point to a corrupt bit pattern, although the stream is simply truncated. Blocks cut short in these places should be reported as "read past the end of the data", as other reads beyond the end already are. Patterns that really are invalid should keep their present messages, and valid blocks should read as before.

The checked reader handles the blocks that the fast reader gives up on, and these include the ones near the end of the data. That is exactly where a truncated stream shows up, so its error messages matter most there. At present the message depends on which syntax element the data happens to stop in, not on the fact that the data stopped.

There are two causes, and the first is padding. VlcTable::Read looks up Peek(16), and Peek returns zeros at and beyond the stop bit. If the bits that remain plus those zeros match no code, Entry returns 0 and Read throws "no such variable-length code". If the zeros happen to complete a code, Skip finds it too long for the data and throws "read past the end of the data". Two truncated streams can therefore get different messages, depending only on which codes the table holds.

The second cause is level_prefix. LeadingZerosAndOne throws the text it is given both past 31 zeros and at the end of the data, and the checked reader passes "level_prefix too long". The suffix after the prefix is read with r.U, which does report a read past the end. So a level cut in its suffix is described correctly, while the same level cut a few bits earlier is described as malformed.

Take a level_prefix with three zero bits left before the end. Today LeadingZerosAndOne finds no 1 and throws "level_prefix too long", although three zeros are a perfectly good start. With the change, three bits left is below 32 and Peek(32) is 0, so the error is "read past the end of the data". With 40 real zeros left, the first condition fails, and LeadingZerosAndOne still throws "level_prefix too long". The bound has to be 32, because 31 zeros followed by a 1 are still accepted, while 32 real zeros are already too many.

For the table codes, counting the remaining bits is not enough. Fewer than 16 bits left and no match does not prove truncation, because the bits that are present may already rule out every code in the table. Calling that truncated would hide a genuine error near the end. The right question is whether some continuation of the remaining bits would form a code. If so, the data stopped inside a code; if not, the pattern is invalid whatever would have followed.

Entry can answer that directly. The padded value has zeros below the remaining bits, so or-ing each possible ending into it gives each possible continuation. Suppose five zero bits are left and the table holds the code 0000001. Entry(0) returns 0, and today that yields "no such variable-length code". With the change there are 2048 endings for the missing 11 bits, and by ending 512 the lookup matches that code, so the block is reported as running past the end. If no ending matches, table.Read runs as it does now and throws its usual message.

Any match found in that search must be longer than the bits left. A code that fitted into the real bits would also have matched with zero padding, and the search starts only after that lookup has failed. I therefore need no length comparison. If the padded lookup does succeed, I leave the decision to table.Read, whose Skip already separates a code that fits from one that runs past the end.

The search covers at most 65535 endings, when no bits are left at all, and it stops at the first match. It runs only when the padded lookup has failed with fewer than 16 bits left, and in that case an exception follows either way. With 16 or more bits left the check returns before it peeks, because codes are at most 16 bits long. In a valid block, each table code that the checked reader reads pays for one comparison and, very close to the end, one extra lookup.

I considered changing VlcTable::Read and LeadingZerosAndOne themselves, since the ambiguity starts there. However, LeadingZerosAndOne is also the exp-Golomb prefix reader, so a change there would alter errors for other syntax elements. Keeping the decision beside the residual block reader limits the new behaviour to the token, level_prefix, total_zeros and run_before reads that need it.

The fast reader needs no change in behaviour. Below FastLimit() the next 32 bits all lie before the end, so a 16-bit lookup there contains no padding, and a pattern refused there is invalid. The checked reader at the same position has at least 32 bits left, so neither new condition applies and both readers still throw the same text. I want the comment above ReadFast to say this, because otherwise the different handling of the two readers looks like an oversight.

A caller would notice only the message. The exception type stays AnalysisError, and the new text is the one BitReader already uses in Skip and MoveTo. The analyser calls ReadResidualBlock, so it gets the clearer message through the fallback. Code that compares the old texts for truncated data would be affected; I think that is unlikely, but it still has to be checked.

A test should cut a valid block at each bit position and expect "read past the end of the data" from both ReadResidualBlock and ReadResidualBlockChecked. That covers the token, signs, prefixes, suffixes, total_zeros and run_before. It should also pin the opposite cases: 32 real zeros in a level_prefix still give "level_prefix too long", and a short remainder that no continuation can turn into a code still gives "no such variable-length code". An uncut block that ends exactly at the stop bit should return the same count, levels and positions as today.

@@ -53,7 +53,9 @@
 // them, in the same order, with the same errors. Returns kNearTheEnd, the
 // reader left where it was, when a code starts past the fast limit or is
 // a level escape of 16 or more prefix zeros (rare): the checked reader
-// then reads the block.
+// then reads the block. Every look here lies before the end, so a pattern
+// refused here is truly no code; a code the end of the data cuts short is
+// left to the checked reader, which tells the two apart.
 int ReadFast(BitReader& r, const ResidualTables& t, int nC, int maxNumCoeff, int* level, int* index) {
     const uint8_t* const data = r.Data();
     const size_t limit = r.FastLimit();
@@ -144,6 +146,45 @@
     return tc;
 }
 
+// What BitReader says of a read past the end: a block cut short is reported
+// in the same words wherever in the block the data stops.
+constexpr const char* kPastTheEnd = "read past the end of the data";
+
+size_t BitsLeft(const BitReader& r) { return r.End() - r.Position(); }
+
+// Whether the data ends inside the next code of the table: the bits left
+// match no code as they stand, but other bits after them would complete
+// one. Peek fills up with zeros beyond the end, so a failed lookup alone
+// does not tell such a code from a pattern that starts no code at all.
+bool CodeCutShort(const BitReader& r, const VlcTable& table) {
+    const size_t left = BitsLeft(r);
+    if (left >= 16) return false;  // codes are at most 16 bits long
+    const uint32_t next = r.Peek(16);
+    // A code with the zeros: reading it checks its length against the end.
+    if (table.Entry(next) != 0) return false;
+    // Any code found now is longer than the bits left: a shorter one would
+    // have matched above. Slow, but an error follows in either case.
+    const uint32_t endings = 1u << (16 - left);
+    for (uint32_t ending = 1; ending < endings; ++ending)
+        if (table.Entry(next | ending) != 0) return true;
+    return false;
+}
+
+// The value of the next code. Throws kPastTheEnd where the data ends inside
+// it, and the table's own error on a pattern that is no code.
+int ReadCode(BitReader& r, const VlcTable& table) {
+    if (CodeCutShort(r, table)) ThrowAnalysisError(kPastTheEnd);
+    return table.Read(r);
+}
+
+// level_prefix and its one. Up to 31 zeros may come before the one: fewer
+// than 32 bits left, all of them zero, are a prefix cut short and not one
+// that is too long.
+int ReadLevelPrefix(BitReader& r) {
+    if (BitsLeft(r) < 32 && r.Peek(32) == 0) ThrowAnalysisError(kPastTheEnd);
+    return r.LeadingZerosAndOne("level_prefix too long");
+}
+
 }  // namespace
 
 int ReadResidualBlock(BitReader& r, const ResidualTables& t, int nC, int maxNumCoeff, int* level, int* index) {
@@ -161,7 +202,7 @@
             if (t1 > tc) ThrowAnalysisError("bad coeff_token");
         }
     } else {
-        const int token = t.token[nC < 0 ? 3 : nC < 2 ? 0 : nC < 4 ? 1 : 2].Read(r);
+        const int token = ReadCode(r, t.token[nC < 0 ? 3 : nC < 2 ? 0 : nC < 4 ? 1 : 2]);
         tc = token >> 2, t1 = token & 3;
     }
     if (tc > maxNumCoeff) ThrowAnalysisError("more coefficients than the block holds");
@@ -172,7 +213,7 @@
     }
     int suffixLength = tc > 10 && t1 < 3 ? 1 : 0;
     for (int i = t1; i < tc; ++i) {
-        const int prefix = r.LeadingZerosAndOne("level_prefix too long");
+        const int prefix = ReadLevelPrefix(r);
         const int suffixSize = prefix == 14 && suffixLength == 0 ? 4 : prefix >= 15 ? prefix - 3 : suffixLength;
         // prefix <= 31 keeps code below 2^30.
         int code = (std::min(15, prefix) << suffixLength) + (suffixSize > 0 ? int(r.U(suffixSize)) : 0);
@@ -187,7 +228,7 @@
     }
     int zerosLeft = 0;
     if (tc < maxNumCoeff) {
-        zerosLeft = (maxNumCoeff == 4 ? t.chromaDcTotalZeros[tc] : t.totalZeros[tc]).Read(r);
+        zerosLeft = ReadCode(r, maxNumCoeff == 4 ? t.chromaDcTotalZeros[tc] : t.totalZeros[tc]);
         if (tc + zerosLeft > maxNumCoeff) ThrowAnalysisError("total_zeros out of range");
     }
     // The highest coefficient sits after all zeros; each run_before moves down.
@@ -198,7 +239,7 @@
             --pos;
             continue;
         }
-        const int run = t.runBefore[std::min(zerosLeft, 7)].Read(r);
+        const int run = ReadCode(r, t.runBefore[std::min(zerosLeft, 7)]);
         if (run > zerosLeft) ThrowAnalysisError("run_before out of range");
         zerosLeft -= run;
         pos -= run + 1;
